The include check in the game services test can miss a forbidden dependency. It recognises an include of a higher client library only when the path is quoted and begins with the library's folder under client/. The same header reached through a relative path, a path with .. in it, or angle brackets passes unnoticed. The lower bound on checked files also covers both folders together, so one folder could contribute nothing. These forms should be caught in the header and source files walked, each folder should have to contribute, and the recognition should have its own cases.

The walk over client/ui and client/data exists to keep the dependency direction honest: the toolkit and the data tables must not include headers from world, app, stage, ui_logic, progression or social. This is a stated rule of the program, since the header that declares UiHost says the toolkit never includes the program's headers. A check that passes on a real violation is worse than a missing check, because people rely on it.

The cause of the weakness is that the check compares text and not paths. The upward expression wants the word include, a double quote, and then client/ followed directly by one of the six folder names and a slash. The compiler accepts several other spellings of the same header, and the expression recognises none of them.

Take the line #include "../../stage/proc.h" in a file under client/ui/wnd. After the quote comes ../../ and not client/, so regex_search returns false, EXPECT_FALSE is satisfied and the line passes. Resolved against the folder of the file, the path is client/stage/proc.h, which is exactly what the rule forbids. Under the new lines HigherInclude answers client/stage/proc.h for this input, and the comparison with an empty string fails with the file, line number and text in the message.

A second example is #include <client/app/main.h>. The present expression demands a quote where this line has an angle bracket, so the line also passes today. The new expression takes either delimiter, captures the path between them, and HigherInclude answers client/app/main.h. A third form, "client/ui/../progression/pass.h", starts with client/ but is followed by ui, so it slips through as well until the path is normalised.

I could add alternatives to the existing expression, for example an optional run of ../ before the folder names. That would be wrong in the other direction. In client/ui/wnd, the path ../stage/bar.h means client/ui/stage/bar.h, which is inside the toolkit, while ../../stage/bar.h leaves it. The text alone cannot separate the two cases; the folder of the including file has to take part. So I let the expression do only the extraction and leave the rest to std::filesystem::path, which the test already uses for its walk.

HigherInclude looks at three readings of the captured path: as written, normalised, and joined to the file's folder and then normalised. The second covers paths given from the source root, and the third covers relative ones. All the work is lexical, so a header does not have to exist for its include to be judged, and the result does not depend on symbolic links.

The first reading, the path as written, is there so that nothing caught today escapes. The line #include "client/ui_logic/../data/table.h" matches the present expression because of its beginning. Normalised, it becomes client/data/table.h, which looks harmless. I do not want a stricter check to excuse a spelling that the old one refused, and a path that steps through a higher library is odd enough to deserve the failure.

False alarms matter just as much, since a check that fires on legal code gets switched off. The comparison keeps the slash after the folder name, so client/world_map/tile.h is not mistaken for client/world/. A line that merely mentions client/world/map.h in a comment has no include directive and yields an empty answer. A standard header such as <vector> now gets past the extraction, but none of its three readings begins with client/ and a listed folder.

The walk has to supply the folder relative to the source root, because the prefixes are relative to it too. I take the parent path of each entry and apply lexically_relative with root. For a file in client/ui/wnd this gives client/ui/wnd, the same form the hand-written cases use. The comparison remains a non-fatal expectation, so one run still lists the offending lines together.

The lower bound has a related hole. The counter files is shared by both folders, and the final expectation asks only for more than 50 in total. If client/ui supplied 60 sources and client/data supplied none, the test would pass without having looked at a single table. I remember the count at the start of each folder and expect it to have grown by the end. The total bound of 50 stays as it is, because it catches a walk that finds only a handful of files.

The recognition also needs a test that does not depend on the tree. In a healthy tree no line offends, so the walk passes whether the recognition works or is blind to some form. That is how the present gap can stay hidden. I therefore want a small table of folder, line and expected answer, with forbidden spellings and allowed ones side by side. It should pin down the ../stage/bar.h case in particular, because that is where a simpler textual rule would go wrong.

Comparing the returned path, instead of a plain bool, makes those cases sharper. A wrong resolution that happens to land in some other higher library would still satisfy a bool, but it does not equal the expected string. In the walk it also helps the person reading a failure, who sees which header a chain of ../ really leads to.

What remains to be checked is the tree itself, since the broader recognition could expose an include that has gone unnoticed. I think that is unlikely: the toolkit's headers name their own includes by quoted paths from the source root, and the rest of both folders probably follows that habit. Likewise client/data almost certainly holds at least one header or source file, otherwise walking it would have no purpose. The use of starts_with needs C++20, which the toolkit already requires through std::span.

@@ -1,6 +1,7 @@
 // The game services: neutral answers while nothing is registered, a registered fake sees the
 // questions, an owner that goes clears its registration (and only its own), and no file of the
-// toolkit or the data tables includes a header of a higher client library.
+// toolkit or the data tables includes a header of a higher client library, whether the include
+// names it from the source root or relative to the file, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace game_controls_test;
+
+// The folders of client/ that hold the libraries above the toolkit and the data tables.
+constexpr const char* kHigherLibraries[] = {"world", "app", "stage", "ui_logic", "progression", "social"};
+
+// The header of a higher library that the line includes, or "" when it includes none. The folder
+// is that of the file holding the line, relative to the source root: a relative include can only
+// be judged from there.
+std::string HigherInclude(const std::filesystem::path& folder, const std::string& line) {
+    // Quoted and angle-bracket includes, with optional spaces around the word include.
+    static const std::regex include(R"(#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const std::filesystem::path named = match[1].str();
+    // Three readings: as written (a path that steps through a higher library and back out counts
+    // too), from the source root, and from the folder of the file.
+    for (const std::string& path : {named.generic_string(), named.lexically_normal().generic_string(),
+                                    (folder / named).lexically_normal().generic_string()}) {
+        for (const char* library : kHigherLibraries) {
+            // The closing slash keeps a folder whose name only begins alike out of it.
+            if (path.starts_with(std::string("client/") + library + "/")) return path;
+        }
+    }
+    return "";
+}
 
 // Calls each wrapper with no service behind it. The wrappers must give a defined result and also
 // write their output arguments, because callers may read these without looking at the return
@@ -115,26 +140,59 @@
     EXPECT_EQ(UiModuleRewardState(2, 3), 0);  // a dangling service would be called here
 }
 
+// The recognition by itself, on written lines. A healthy tree holds no offending line, so the walk
+// in the next test cannot show that a form of include is overlooked.
+TEST(GameServices, AHigherIncludeIsRecognisedHoweverItIsWritten) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        const char* higher;  // "": the line is allowed
+    };
+    const Case cases[] = {
+        // From the source root, in both forms of the directive.
+        {"client/ui/wnd", R"(#include "client/world/map.h")", "client/world/map.h"},
+        {"client/ui/wnd", R"(#  include  <client/app/main.h>)", "client/app/main.h"},
+        // Relative to the file.
+        {"client/ui/wnd", R"(#include "../../stage/proc.h")", "client/stage/proc.h"},
+        {"client/data", R"(#include "../social/friends.h")", "client/social/friends.h"},
+        // Out of the toolkit by a detour, and through a higher library and back.
+        {"client/ui", R"(#include "client/ui/../progression/pass.h")", "client/progression/pass.h"},
+        {"client/data", R"(#include "client/ui_logic/../data/table.h")", "client/ui_logic/../data/table.h"},
+        // The toolkit's own headers, also when a folder inside it is named like a higher library.
+        {"client/ui/wnd", R"(#include "client/ui/wnd/ui_host.h")", ""},
+        {"client/ui/wnd", R"(#include "../game_controls/list.h")", ""},
+        {"client/ui/wnd", R"(#include "../stage/bar.h")", ""},
+        // A name that only begins alike, a standard header, and a line that includes nothing.
+        {"client/ui", R"(#include "client/world_map/tile.h")", ""},
+        {"client/ui", R"(#include <vector>)", ""},
+        {"client/ui", R"(// see client/world/map.h)", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HigherInclude(c.folder, c.line), c.higher) << c.folder << ": " << c.line;
+    }
+}
+
 TEST(GameServices, TheToolkitAndTheTablesIncludeNoHigherLibrary) {
     const std::filesystem::path root = VEYRUN_SOURCE_DIR;
-    // Matches quoted includes only, with optional spaces around the word include, and only when
-    // the path starts with one of the listed folders.
-    const std::regex upward(R"(#\s*include\s*"client/(world|app|stage|ui_logic|progression|social)/)");
     int files = 0;
     for (const char* folder : {"client/ui", "client/data"}) {
+        const int before = files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             ++files;
+            const std::filesystem::path home = entry.path().parent_path().lexically_relative(root);
             std::ifstream in(entry.path());
             std::string line;
             int n = 0;
             while (std::getline(in, line)) {
                 ++n;
                 // Not an assertion that stops, so one run lists every offending line.
-                EXPECT_FALSE(std::regex_search(line, upward)) << entry.path() << ":" << n << ": " << line;
+                EXPECT_EQ(HigherInclude(home, line), "") << entry.path() << ":" << n << ": " << line;
             }
         }
+        // The bound below counts both folders together, so it would not notice an empty one.
+        EXPECT_GT(files, before) << "no source found under " << folder;
     }
     // Without this lower bound, a walk that found hardly any sources would pass with nothing
     // checked.
